With AutoSize off, the focus rectangle of TsuiCheckBox does not follow its caption. In a box wider than its text, the dotted frame runs on to the right edge of the control. In a box too low for its font, the bottom of the frame, and sometimes the top, falls outside the control and is lost. The frame should enclose the caption and stay within the client area at the top, bottom and right. With an empty caption, a small frame should still mark the focus. A box at its AutoSize size, without a border, should look as it does now.

Paint draws the caption at tx, ty and then, when TabStop and Focused both hold, calls DrawFocusRect with the rectangle tx - 1, ty, Width(), ty + lineHeight + kTextPadding. The description at the top of the file calls this the focus rectangle around the caption. However, the width of the caption plays no part in it: the right side is simply the width of the control.

That shortcut works only because of AdjustSize. There the width is the picture width plus the caption width plus kWidthPadding, which is 8, while the caption starts at the picture width plus kCaptionGap, which is 4. The right edge of a control at the size AdjustSize asks for is therefore always 4 pixels past the end of the text, and Width() happens to be the right value. AdjustSize returns at once when m_autoSize is false, so in that mode nothing links the width of the control to its caption.

Take a picture 13 pixels wide, a caption 40 pixels wide and a line height of 13, in a box of 200 x 17 with AutoSize off. Then tx is 17 and ty is 2, and the present rectangle is 16, 2, 200, 17. The text ends at 57, so most of the frame surrounds empty background. I want the right side to be 57 plus the same 4 pixels, which gives 16, 2, 61, 17.

The vertical sides have a related fault. With a line height of 16 in the same 17-pixel box, ty is 0 and the bottom is 0 + 16 + 2 = 18. DrawFocusRect leaves out the bottom row of its rectangle, so the lower dotted line lands on row 17, one row below the last row of the control. With a line height of 20, ty is -3 / 2, which is -1, and the top line is lost as well. Limiting the top to 0 and the bottom to the client height turns the two rectangles into 0 to 17 in both cases, so both lines are visible.

The caption width is already measured in AdjustSize, and Paint now needs the same figure along with the line height. I put both measurements into one small file-local function that takes a canvas and the caption, and I use it in both places. If Paint measured the text in its own way, the size that AutoSize chooses and the extent of the frame could drift apart later. Both canvases receive Font() through SetFont: AdjustSize does it just before measuring, and Paint has probably done it on the buffer before this point, because the caption is drawn there in the control's font.

The 4 pixels after the text are at present only implied by 8 minus 4. I give that distance its own constant and define kWidthPadding as kCaptionGap plus that distance. Its value remains 8, so AdjustSize computes the same width and height as before. The single pixel in front of the caption also gets a name, because the frame calculation moves out of Paint into a helper and a bare 1 would be hard to read there.

An alternative would be to keep Width() and use the caption extent only when m_autoSize is false. I decide against that branch. Constraints or alignment can give an AutoSize control another size than the one AdjustSize asks for, and the frame should be right then too. Taking the smaller of the caption's end and the client width covers both modes with one rule. For the auto-sized example the control is 61 x 19, ty is 3, and the rectangle is 16, 3, 61, 18 under both the old and the new calculation.

I limit against ClientWidth() and ClientHeight() rather than Width() and Height(), because ty is already computed from ClientHeight(). Without a border the two pairs should be equal. With a BorderWidth, the client area is the part that can be seen, so the right line of the frame no longer disappears under the border.

Two edge cases deserve attention. When the caption is longer than the box, the smaller value is the client width, so a borderless box 60 pixels wide with a 100-pixel caption still has its frame end at 60. When the caption is empty, its width is 0 and the frame is 5 pixels wide, from 16 to 21 with the 13-pixel picture. That is what an auto-sized box shows for an empty caption today, and I keep it because the frame is the only sign of focus that this part of Paint draws.

A test should focus a box with AutoSize off and a width well beyond its caption, then check that the pixels past the caption's end plus 4 match those of the unfocused box. A second test should use a font whose line height exceeds the box height and expect dotted pixels on the first and last client rows. A third should compare a focused AutoSize box with the rectangle that ends at Width(), so that the default look stays pinned.

@@ -3,6 +3,7 @@
 //   2. the background: Color, or what lies behind the control
 //   3. the picture at the left, vertically centred
 //   4. the caption after it, then the focus rectangle around the caption
+//      (as long as the caption, cut off at the edges of the client area)
 //   5. one copy onto the control's canvas
 
 #include "skin/controls/SUICheckBox.h"
@@ -34,13 +35,42 @@
 constexpr int kCaptionGap = 4;    // pixels between picture and caption
 constexpr int kTextPadding = 2;   // pixels added to the text height
 constexpr int kHeightPadding = 4;  // pixels added to the taller of text and picture
-constexpr int kWidthPadding = 8;   // pixels added to picture and caption
+constexpr int kFocusLead = 1;      // pixels the focus rectangle starts before the caption
+constexpr int kFocusTail = 4;      // pixels the focus rectangle ends after the caption
+// Pixels added to picture and caption: an AutoSize control ends where the
+// focus rectangle ends.
+constexpr int kWidthPadding = kCaptionGap + kFocusTail;
 // The text whose height decides the caption line.
 constexpr const char* kLineSample = "W";
 
 bool PaintsBehindCheckBox(const TWinControl* parent)
 {
     return std::string_view(parent->ClassName()) == "TTabSheet";
+}
+
+// The room the caption takes in the font of a canvas, in pixels.
+struct TCheckCaptionSize {
+    int Width;
+    int LineHeight;
+};
+
+// One measure for AutoSize and for painting, so that both agree.
+TCheckCaptionSize MeasureCheckCaption(TCanvas* canvas, const std::string& caption)
+{
+    return {canvas->TextWidth(caption), canvas->TextHeight(kLineSample)};
+}
+
+// The focus rectangle around a caption drawn at (tx, ty), in client
+// coordinates. It follows the caption, not the control: without AutoSize
+// the control may be wider than the caption, or too low for its line. The
+// top, right and bottom edges stay inside the client area.
+TRect CheckFocusRect(int tx, int ty, const TCheckCaptionSize& caption, int clientWidth, int clientHeight)
+{
+    const int left = tx - kFocusLead;
+    const int top = std::max(ty, 0);
+    const int right = std::min(tx + caption.Width + kFocusTail, clientWidth);
+    const int bottom = std::min(ty + caption.LineHeight + kTextPadding, clientHeight);
+    return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -161,9 +191,9 @@
     LoadPicture(&picture);
     TBitmap measure;
     measure.Canvas()->SetFont(Font());
-    const int lineHeight = measure.Canvas()->TextHeight(kLineSample);
-    const int height = std::max(lineHeight + kTextPadding, picture.Height()) + kHeightPadding;
-    const int width = picture.Width() + measure.Canvas()->TextWidth(Caption()) + kWidthPadding;
+    const TCheckCaptionSize caption = MeasureCheckCaption(measure.Canvas(), Caption());
+    const int height = std::max(caption.LineHeight + kTextPadding, picture.Height()) + kHeightPadding;
+    const int width = picture.Width() + caption.Width + kWidthPadding;
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -248,14 +278,15 @@
     }
     canvas->Draw(kPictureLeft, (ClientHeight() - picture.Height()) / 2, &picture);
 
-    const int lineHeight = canvas->TextHeight(kLineSample);
+    const std::string text = Caption();
+    const TCheckCaptionSize caption = MeasureCheckCaption(canvas, text);
     const int tx = picture.Width() + kCaptionGap;
-    const int ty = (ClientHeight() - lineHeight) / 2;
+    const int ty = (ClientHeight() - caption.LineHeight) / 2;
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(tx, ty, Caption());
+    canvas->TextOut(tx, ty, text);
     if (TabStop() && Focused()) {
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->DrawFocusRect({tx - 1, ty, Width(), ty + lineHeight + kTextPadding});
+        canvas->DrawFocusRect(CheckFocusRect(tx, ty, caption, ClientWidth(), ClientHeight()));
     }
     Canvas()->Draw(0, 0, &buffer);
 }
